Word-wrapped labels still break badly around punctuation. An opening bracket can be left alone at the end of a line. In a pair such as 」。 the first mark can start the next line, and a Latin word directly before a full stop can be cut although it would fit on the next line. Please make wrapping respect all three cases, so that Japanese and mixed text reads properly. If a word and its punctuation cannot both be respected, cut the word. If the punctuation leaves no suitable break, fill the line. Breaks at spaces should keep working as they do now.

WrapParagraph asks Fitting for n, the number of characters that fit on the line, and then chooses one of three branches from what it finds at text[n]. A space means break there. Two word characters on either side of n mean going back to the start of the word. A character for which NeverStartsALine is true means going back by exactly one. Each branch makes a single adjustment and none of them checks the position it ends up at, and that is the common cause of all three bad breaks.

The mark branch shows this most plainly. Suppose every character has the same width and five fit on a line. For あいうえ」。 n is 5 and text[5] is 。, so n becomes 4 and the lines are あいうえ and 」。. The break was moved because of one mark and has landed in front of another. The same branch ignores words: for "a bcd." it also moves from 5 to 4 and yields "a bc" and "d.", although "bcd." needs only four characters and would fit on the second line.

Opening brackets have no rule at all. With "ab (cd" and the same width, text[5] is d and text[4] is c, so the word branch goes back to 4 and stops. The lines are "ab (" and "cd", with the bracket separated from what it opens. In Japanese text the same happens without any word involved, because a break directly after 「 matches none of the three branches and n is left where it is.

I could turn the one-step decrement into a loop and add a fourth branch for brackets, but the branches would still undo each other's work: leaving a word can land behind a bracket, and leaving a bracket can land in front of a mark. It is simpler to state what makes a position acceptable and then search backwards from n for the first one that qualifies. The search tests every rule at every position, so the order of the rules stops mattering. I put it in BreakPosition, with SplitsWord for the word rule and PunctuationAllows for the punctuation rule, and the wrapping loop then needs only one call.

Under that search, あいうえ」。 rejects 5 because of 。 and 4 because of 」, and accepts 3, giving あいう and え」。. For "a bcd." the search rejects 5 for the full stop and 4 and 3 for splitting the word, and accepts 2. The trailing space is stripped as before, so the lines are "a" and "bcd.". For "ab (cd" it rejects 5 and 4 and accepts 3, giving "ab" and "(cd".

Sometimes no position satisfies both rules, and then one has to give way. For "abcde." the present code returns "abcd" and "e.", which keeps the full stop off the start of a line at the cost of the word. I keep that priority with a second pass that applies the punctuation rule alone, and it also stops at 4. A long word without punctuation, such as "abcdefg", is still cut at 5, because the second pass accepts n straight away. A bracket that opens the line now stays with its word: 「abcde becomes 「abcd and e, whereas today the bracket gets a line to itself.

If the second pass finds nothing either, BreakPosition returns n. That happens with a run made up of marks, where seven ！ now split as five and two instead of four and three. It also happens on very narrow lines: with room for two characters, 「あ」 becomes 「あ and 」, where today it is 「 and あ」. One of the rules has to fail there, and filling the line is the plain choice. Both loops stop before 0 and n is at least 1, so every pass of the wrapping loop still consumes text.

Spaces keep their precedence. PunctuationAllows accepts any position where text[i] is a space, whatever stands on either side, which matches the present first branch. So "abcd !" still becomes "abcd" and "!". Applying the mark rule across spaces would mean cutting "abcd" to keep the exclamation mark company, which is worse. For brackets I use the opening counterparts of the closing ones that NeverStartsALine already lists, so the two sets stay symmetrical.

The signature of WrapText does not change, so Label only sees different breaks, although a label may occasionally need one more line than before. The unit test compares WrapText at width 50 with expected lines from a table, and the examples above would fit there as new rows, probably at five characters per line. I would pin the 」。 pair, the word before a full stop, the bracket before a word, and the two fallbacks "abcde." and seven ！. Any existing row that relies on the single step back still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines greedily. WrapText cuts it into paragraphs at line feeds, and
- * WrapParagraph takes from each the longest prefix that Fitting allows, then may move the break
- * back. Each pass removes at least one character, which is what ends the loop.
+ * WrapParagraph takes from each the longest prefix that Fitting allows, then BreakPosition may
+ * move the break back to keep words whole and punctuation with the text it belongs to. Each pass
+ * removes at least one character, which is what ends the loop.
  */
 #include "forms/graphics/WordWrap.h"
 
@@ -10,10 +11,24 @@
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// True if a break before text[i] would cut a run of letters and digits in two.
+bool SplitsWord(std::wstring_view text, size_t i) {
+    return IsWordChar(text[i - 1]) && IsWordChar(text[i]);
+}
+
 bool NeverStartsALine(wchar_t c) {
     return std::wstring_view(
                L"、。，．,.)）」』】〕！？!?ー・：；:;ぁぃぅぇぉっゃゅょァィゥェォッャュョ")
                .find(c) != std::wstring_view::npos;
+}
+
+bool NeverEndsALine(wchar_t c) {
+    return std::wstring_view(L"（「『【〔(").find(c) != std::wstring_view::npos;
+}
+
+// True if punctuation permits a break before text[i]. A space always does; it is not drawn.
+bool PunctuationAllows(std::wstring_view text, size_t i) {
+    return text[i] == L' ' || (!NeverStartsALine(text[i]) && !NeverEndsALine(text[i - 1]));
 }
 
 // The longest prefix of text, at least one character, that fits in width.
@@ -33,6 +48,23 @@
     return low;
 }
 
+// The length of the line when only the first n characters of text fit, with 0 < n < text.size().
+// The result is between 1 and n.
+size_t BreakPosition(std::wstring_view text, size_t n) {
+    // With "ab (cdef" and n = 6 the break moves back to 3, giving "ab" and "(cdef": 6 and 5 split
+    // the word, and 4 would leave the bracket behind.
+    for (size_t i = n; i > 0; --i) {
+        if (PunctuationAllows(text, i) && !SplitsWord(text, i)) return i;
+    }
+    // The word reaches back to the start of the line and has to be cut. Punctuation still counts:
+    // "abcde." with n = 5 gives "abcd" and "e.".
+    for (size_t i = n; i > 0; --i) {
+        if (PunctuationAllows(text, i)) return i;
+    }
+    // Nothing but punctuation in the way, such as a long run of marks: fill the line.
+    return n;
+}
+
 void WrapParagraph(std::wstring_view text, int width,
                    const std::function<int(std::wstring_view)>& measure,
                    std::vector<std::wstring>& lines) {
@@ -42,21 +74,7 @@
     }
     while (!text.empty()) {
         size_t n = Fitting(text, width, measure);
-        if (n < text.size()) {
-            if (text[n] == L' ') {
-                // Break at the spaces; they are not drawn.
-            } else if (IsWordChar(text[n]) && IsWordChar(text[n - 1])) {
-                // With "ab cdef" and n = 5 the break moves back to 3, giving "ab" and "cdef". A
-                // word that began the line has no earlier break and is cut at n.
-                size_t start = n;
-                while (start > 0 && IsWordChar(text[start - 1]))
-                    --start;
-                if (start > 0) n = start;
-            } else if (NeverStartsALine(text[n]) && n > 1) {
-                // The character before the mark moves down with it; only one step is taken.
-                --n;
-            }
-        }
+        if (n < text.size()) n = BreakPosition(text, n);
         std::wstring_view line = text.substr(0, n);
         while (!line.empty() && line.back() == L' ')
             line.remove_suffix(1);
